The SDL toast test follows a toast only while it slides down. Once the toast is in place over its owner the test ends, so nothing here checks on a real window that the toast goes back up, that its native window leaves the screen, or that a later toast for the same owner comes back in that window. The vertical offset is also passed as 0 only. Please cover the whole life of a toast on real windows, for two toasts in a row with the second one placed lower, and keep the present checks of the slide down.

The present test shows an owner at (100, 120), starts a toast with a stay time of 60000 ms, and runs the show ticks by hand up to step 5. At three of those steps it compares the SDL window with the rectangle the toast gave itself and looks at a composed picture. Its last check is that the top of the toast is 120 + 31, so it finishes while the toast is still fully on the screen.

The half of the timeline that can leave something behind on a desktop is therefore not exercised here. If the toast counted itself as hidden while its SDL window stayed mapped, this test would still pass. The same goes for a second toast over the same owner that came up in a different native window or failed to be shown again.

I know from the toast's interface that the three phases have separate timer ids, kShowTimerId, kStayTimerId and kHideTimerId, and that the library keeps one toast window per owner and restarts it for later toasts. The hide progress is documented as running from .992 through .936, .784 and .488 to 0, after which the window is hidden. That is enough to drive the rest of the life in the same way as the existing test drives the beginning.

I want to keep stepping by hand and not wait for the real timers. A short stay time and a wait for the toast to vanish would take less code, but the intermediate places would then depend on how quickly the machine pumps events. So I call OnTimer with kStayTimerId to end the stay, kill the hide timer which that call presumably starts, and run the hide ticks from the test. No events are pumped between those two calls, so a real hide tick has no chance to slip in.

The new case belongs in its own TEST_F, because the existing one is about pictures at steps 0, 2 and 5, and a failure in the slide up should not be reported under a name that says the toast slides down. Both cases need the same blue owner window, and both need to wait for painting and then compare native geometry. I move those two pieces into the fixture as ShowOwner and ExpectNativeInPlace, so the layout text and the geometry check exist once.

Both helpers use ASSERT macros, which only return from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an unpainted window after a timeout. The old message that named the step becomes a SCOPED_TRACE, which still identifies the step and now covers the horizontal check and the paint wait as well.

The new case loops over the offsets 0 and 20 with one owner. The first round remembers the SDL window, and the second round must get that same pointer and find it shown again. Both rounds go through the slide in, the slide out and the hidden state, so the second toast also proves that the window still works after it has been hidden once.

The resting places follow from numbers already in the test. With offset 0 the toast rests at 120 + 31, which is 151, the value the present test expects. With offset 20 the caller's offset is added to the top, so I expect 171. Today only the first of these is ever checked, because the only call passes 0.

On the way up I do not pin an exact top for each tick. By the documented placement, a one-line toast at progress .784 stands about 13 pixels below the owner's top edge, near 133 on the screen, but hard-coding such values would tie this test to rounding and to the height of the text. I check instead that the top never increases from one tick to the next and that the last visible place is higher than the resting place. The comparison has to allow equality, because at small progress the window stays at the owner's top edge while its content moves inside it.

I also leave open whether the toast hides on the tick that reaches progress 0 or on the following one. The loop stops as soon as IsToastVisible returns false and is limited to ten ticks, which is more than the five documented hide steps. If the toast never hides, the loop ends anyway and the check after it fails, so the test cannot hang. The geometry check is skipped once the toast is hidden, since a hidden window has no place on the screen worth comparing.

After the loop two things must hold: the toast says it is not visible, and the SDL window no longer has SDL_WINDOW_SHOWN. The second check is the reason to do this with the SDL backend, because it looks at the native window and not at the toast's own flag. SDL clears that flag when the window is hidden, so the test can read it straight after the last tick without another pump.

The owner's coordinates and the resting distance are now needed in the fixture and in both cases, so I give them names: kOwnerX, kOwnerY and kRestTop. The pixel positions in the existing test use the first two with unchanged values, so it samples the same points as before. The expected colours, the three steps and the saved pictures also stay as they are. The comment at the top of the file should mention the way back up and the second toast, as it currently describes just the pictures.

@@ -1,6 +1,7 @@
 // A toast on real SDL windows (run under Xvfb): the toast window slides over
 // its owner, placed by the native window position, and what the two windows
-// show is put together into one picture per step.
+// show is put together into one picture per step. A second test follows two
+// toasts of one owner until their window has left the screen again.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace SOUI {
 namespace {
 
+// Where the owner window stands, and how far below its top a toast rests.
+constexpr int kOwnerX = 100, kOwnerY = 120, kRestTop = 31;
+
 class SdlToastTest : public test::SdlTestBase {
  protected:
   void SetUp() override {
@@ -26,6 +30,30 @@
     const std::string png = ::testing::TempDir() + "sdl_toast_" + what + "_" + std::to_string(getpid()) + ".png";
     EXPECT_TRUE(sdl_->CaptureWindow(host, png));
     return png;
+  }
+  // Shows a 480 wide owner window and waits for its first frame.
+  void ShowOwner(SHostWnd& owner) {
+    ASSERT_TRUE(owner.InitFromXmlText(
+        L"<SOUI title='owner' width='480' height='260'><root colorBkgnd='#2F6BFF'>"
+        L"<text pos='|0,|0' offset='-0.5,-0.5' font='size:16dp' colorText='#FFFFFF'>Trading window</text>"
+        L"</root></SOUI>"));
+    ASSERT_TRUE(owner.Create(nullptr, kOwnerX, kOwnerY));
+    owner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return owner.GetPaintCount() > 0; }));
+  }
+  // Waits until the toast is painted and presented (nothing left dirty after
+  // a pump); its native window then stands where the toast placed it.
+  void ExpectNativeInPlace(QVStandardCtrls::CQVToastWnd* toast) {
+    sdl_->PumpEvents(20);
+    ASSERT_TRUE(PumpUntil([&] { return toast->GetPaintCount() > 0 && toast->GetDirtyRect().IsRectEmpty(); }));
+    SDL_Window* win = sdl_->GetSdlWindow(toast);
+    ASSERT_NE(win, nullptr);
+    const CRect rc = toast->GetWindowRect();
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowSize(win, &w, &h);
+    EXPECT_EQ(CRect(x, y, x + w, y + h), rc);
+    EXPECT_EQ(rc.left, kOwnerX + (480 - rc.Width()) / 2);
   }
 };
 
@@ -54,13 +82,7 @@
 
 TEST_F(SdlToastTest, SlidesDownOverItsOwnerWindow) {
   SHostWnd owner;
-  ASSERT_TRUE(owner.InitFromXmlText(
-      L"<SOUI title='owner' width='480' height='260'><root colorBkgnd='#2F6BFF'>"
-      L"<text pos='|0,|0' offset='-0.5,-0.5' font='size:16dp' colorText='#FFFFFF'>Trading window</text>"
-      L"</root></SOUI>"));
-  ASSERT_TRUE(owner.Create(nullptr, 100, 120));
-  owner.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return owner.GetPaintCount() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowOwner(owner));
 
   ASSERT_TRUE(QVStandardCtrls::IQVToast::TrackPopupToast(owner.m_hWnd, QVStandardCtrls::QVToastIcon_Success,
                                                          L"Order filled", 0, 60000));
@@ -79,16 +101,9 @@
       toast->OnTimer(QVStandardCtrls::CQVToastWnd::kShowTimerId);
       ++step;
     }
-    // Painted and presented: nothing left dirty after a pump.
-    sdl_->PumpEvents(20);
-    ASSERT_TRUE(PumpUntil([&] { return toast->GetPaintCount() > 0 && toast->GetDirtyRect().IsRectEmpty(); }));
-    // The native window stands where the toast placed it.
+    SCOPED_TRACE("step " + std::to_string(shot));
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeInPlace(toast.get()));
     const CRect rc = toast->GetWindowRect();
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(win, &x, &y);
-    SDL_GetWindowSize(win, &w, &h);
-    EXPECT_EQ(CRect(x, y, x + w, y + h), rc) << "step " << shot;
-    EXPECT_EQ(rc.left, 100 + (480 - rc.Width()) / 2);
 
     cairo_surface_t* picture = Compose(Capture(&owner, "owner"), owner.GetWindowRect(),
                                        Capture(toast.get(), "toast"), rc);
@@ -97,7 +112,7 @@
     std::printf("toast step %d (progress %.3f): %s\n", shot, toast->GetProgress(), out.c_str());
     // The card's white shows in the middle of the toast once it is in place;
     // at step 0 the card is still above the owner's top edge.
-    const int cx = rc.CenterPoint().x - 100, cy = rc.top - 120 + rc.Height() / 2;
+    const int cx = rc.CenterPoint().x - kOwnerX, cy = rc.top - kOwnerY + rc.Height() / 2;
     if (shot == 5) {
       EXPECT_EQ(PixelAt(picture, cx - 10, cy), 0xFFFFFFu);
     } else if (shot == 0) {
@@ -105,7 +120,47 @@
     }
     cairo_surface_destroy(picture);
   }
-  EXPECT_EQ(toast->GetWindowRect().top, 120 + 31);
+  EXPECT_EQ(toast->GetWindowRect().top, kOwnerY + kRestTop);
+}
+
+TEST_F(SdlToastTest, SlidesBackUpAndShowsAgainInTheSameWindow) {
+  using QVStandardCtrls::CQVToastWnd;
+  using QVStandardCtrls::IQVToast;
+  SHostWnd owner;
+  ASSERT_NO_FATAL_FAILURE(ShowOwner(owner));
+  SDL_Window* win = nullptr;
+  for (int offset : {0, 20}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_TRUE(IQVToast::TrackPopupToast(owner.m_hWnd, QVStandardCtrls::QVToastIcon_Success, L"Order filled",
+                                          offset, 60000));
+    std::shared_ptr<CQVToastWnd> toast = IQVToast::FindToastWnd(owner.m_hWnd);
+    ASSERT_TRUE(toast);
+    // The second toast comes back in the native window of the first.
+    if (!win) win = sdl_->GetSdlWindow(toast.get());
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(sdl_->GetSdlWindow(toast.get()), win);
+    EXPECT_TRUE(SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN);
+    toast->KillTimer(CQVToastWnd::kShowTimerId);
+    for (int tick = 0; tick < 6; ++tick) toast->OnTimer(CQVToastWnd::kShowTimerId);
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeInPlace(toast.get()));
+    const int rest = toast->GetWindowRect().top;
+    EXPECT_EQ(rest, kOwnerY + kRestTop + offset);
+
+    // The stay is ended by hand too; no hide tick may lower the window.
+    toast->OnTimer(CQVToastWnd::kStayTimerId);
+    toast->KillTimer(CQVToastWnd::kHideTimerId);
+    int top = rest;
+    for (int tick = 0; tick < 10; ++tick) {
+      toast->OnTimer(CQVToastWnd::kHideTimerId);
+      if (!toast->IsToastVisible()) break;
+      ASSERT_NO_FATAL_FAILURE(ExpectNativeInPlace(toast.get()));
+      EXPECT_LE(toast->GetWindowRect().top, top);
+      top = toast->GetWindowRect().top;
+    }
+    EXPECT_LT(top, rest);
+    EXPECT_FALSE(toast->IsToastVisible());
+    EXPECT_FALSE(SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN);
+  }
 }
 
 }  // namespace
